The operator's test alarm has a clear contract: it ignores the start-up grace time and the single-event filter, but it still obeys the local switch, the remote switch and the maximum alarm rate. Our tests do not check most of this. The rate limit table raises its alarms through motion only, and nothing shows a test alarm getting through the grace time or the filter, or stopping at the local and remote switches. Please cover these cases, for local and remote actions where both matter, so that a later change cannot quietly break the operator's check of the alarm setup.

The rate limit table is the natural starting point. Each RateCase holds a rate, the seconds at which alarms are raised and the seconds at which runs are expected, and the loop raises every alarm with m.MotionAlarm(index). The table therefore says nothing about TestAlarm, which is a separate entry into the manager. The manager's header says that a test alarm skips the master switch, the grace time, the motion switch and the filter, while the local and remote switches and the rate limit still apply. An operator relies on that contract when trying out a camera's alarm settings.

For the rate limit I prefer to let a table row choose which entry raises its alarms, instead of writing a second loop. The present loop already compares LocalRuns() and RemoteRuns(cam) before and after each alarm, and that is exactly the measurement a test alarm needs. A copied loop would duplicate the clock stepping and the bookkeeping, and the two copies could drift apart. A test_alarm field that defaults to false leaves the existing rows as they are written, and they keep calling MotionAlarm.

The row {2, {0, 100, 125}, {0, 125}} shows the effect. Today it raises motion alarms at 0, 100 and 125 seconds and expects runs at 0 and 125, because 100 seconds is inside the two-minute interval and the suppressed alarm does not move the time. The same row with true at the end sends those three alarms through TestAlarm and expects the same 0 and 125, in local_at as well as in remote_at. If test alarms skipped the limit, 100 would appear in the lists. If a suppressed test alarm moved the time, 125 would be missing.

The second new row repeats the -30 rate, which means one alarm per 30 seconds. With test alarms at 0, 20, 31, 50 and 62 seconds, the expected runs are at 0, 31 and 62. I do not repeat the zero rate, because an unlimited camera would say little more about whether the limit applies to this entry. The minute form and the second form are the two that can hold an alarm back.

The grace time and the filter do not fit the table, since they depend on a camera's start and on the filter settings. They get a test with two cameras. The first is marked as started and the clock moves one second, which is well inside the five-second kStartGrace. A motion alarm there must leave LocalRuns() at 0, and a test alarm at the same moment must bring it to 1. The motion call matters, because without it the test would not prove that the camera really is in its grace time.

The second camera has a ten-second filter and has seen no motion at all. A lone motion event would only arm such a filter, so a test alarm that went through the filter would leave the count at 1. The expected count is 2. For both cameras I also check that LastRemoteAlarmTime has moved away from 0, so the remote half of a test alarm cannot be lost unnoticed. I leave open whether a test alarm touches the filter's own state, because the contract does not settle that.

The two switches need a test that separates them. With LocalAlarmsOn false, a test alarm must write no alarms log line but must still count one remote run. With the switches reversed, there must be one local run and still one remote run. With both switches on, each count reaches 2. The clock advances a second between the alarms, because RemoteRuns recognises a run by a changed LastRemoteAlarmTime, and two runs at one instant would look like one.

These expectations come from the documented behaviour of TestAlarm, so the manager itself should need no change. Counting() asks for the program action, so remote threads start in both new tests, and each test ends with WaitActionsIdle(30s), which confirms that those threads finish. The comment above the table test also has to say that the limit covers alarms raised by motion and by the operator's test alike.

@@ -114,9 +114,11 @@
     std::int32_t rate;
     std::vector<int> at_seconds;
     std::vector<int> runs_at;
+    bool test_alarm = false;  // raised by the operator's test alarm instead of motion
 };
 
-// Local and remote runs are limited alike (and separately).
+// Local and remote runs are limited alike (and separately), whether motion or the operator's
+// test alarm raises them.
 TEST_F(TalarmmanagerTest, RateLimitTable) {
     const std::vector<RateCase> cases = {
         {2, {0, 90}, {0}},
@@ -124,6 +126,8 @@
         {2, {0, 100, 125}, {0, 125}},  // a suppressed alarm does not move the time
         {-30, {0, 20, 31, 50, 62}, {0, 31, 62}},
         {0, {0, 1, 2}, {0, 1, 2}},
+        {2, {0, 100, 125}, {0, 125}, true},
+        {-30, {0, 20, 31, 50, 62}, {0, 31, 62}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -142,7 +146,11 @@
             t = at;
             const std::size_t before = LocalRuns();
             const int remote_before = RemoteRuns(cam);
-            m.MotionAlarm(index);
+            if (c.test_alarm) {
+                m.TestAlarm(index);
+            } else {
+                m.MotionAlarm(index);
+            }
             if (LocalRuns() > before) local_at.push_back(at);
             if (RemoteRuns(cam) > remote_before) remote_at.push_back(at);
         }
@@ -210,6 +218,48 @@
 
     m.TestAlarm(7);  // no such camera: nothing
     EXPECT_EQ(LocalRuns(), 2u);
+}
+
+// A test alarm raises where motion is still held back by the grace time or the filter.
+TEST_F(TalarmmanagerTest, TestAlarmSkipsGraceTimeAndFilter) {
+    auto& fresh = Cam(Counting());
+    auto s = Counting();
+    s.SetFilterSingleEvents(true);
+    s.SetFilterSeconds(10);
+    auto& filtered = Cam(s, "Suodin");
+    auto& m = Manager();
+    MarkStarted(fresh);
+    Advance(1s);
+    m.MotionAlarm(0);
+    EXPECT_EQ(LocalRuns(), 0u);
+    m.TestAlarm(0);
+    EXPECT_EQ(LocalRuns(), 1u);
+    EXPECT_NE(fresh.LastRemoteAlarmTime.load(), 0);
+    m.TestAlarm(1);  // no event before it
+    EXPECT_EQ(LocalRuns(), 2u);
+    EXPECT_NE(filtered.LastRemoteAlarmTime.load(), 0);
+    EXPECT_TRUE(m.WaitActionsIdle(30s));
+}
+
+TEST_F(TalarmmanagerTest, TestAlarmObeysLocalAndRemoteSwitches) {
+    auto& cam = Cam(Counting());
+    auto& m = Manager();
+    m.LocalAlarmsOn = false;
+    m.TestAlarm(0);
+    EXPECT_EQ(LocalRuns(), 0u);
+    EXPECT_EQ(RemoteRuns(cam), 1);
+    Advance(1s);
+    m.LocalAlarmsOn = true;
+    m.RemoteAlarmsOn = false;
+    m.TestAlarm(0);
+    EXPECT_EQ(LocalRuns(), 1u);
+    EXPECT_EQ(RemoteRuns(cam), 1);
+    Advance(1s);
+    m.RemoteAlarmsOn = true;
+    m.TestAlarm(0);
+    EXPECT_EQ(LocalRuns(), 2u);
+    EXPECT_EQ(RemoteRuns(cam), 2);
+    EXPECT_TRUE(m.WaitActionsIdle(30s));
 }
 
 TEST_F(TalarmmanagerTest, LocalActionsInOrderAndGlobalSettings) {
